When a player enters a high-score name with a game controller, each press of Up or Down moves the candidate by one character, and each press of B deletes one. Holding a button does nothing more, so a distant character takes many separate presses.

Holding Up, Down or B should repeat after a short delay, at a pace that lets the player see each candidate. A should still add once per press, and should add the candidate the player stopped on. A button already held when name entry begins must not start repeating. Single presses must work as they do today.

In name entry, ControllerNameEntry reads the controller only through KeyHit, which counts presses since it was last asked. Up and Down change entryCandidate by the difference of their counts, and B deletes one character per counted press. A button that stays down produces one press and then zeros, so holding it has no further effect.

That is slow because the candidate moves round a ring of GLYPH_COUNT characters, which is 40. Even with wrapping, the farthest character is 20 presses away, and a name needs several characters. Clearing a name with B costs one press per character too. A player who has just earned a place in the table is made to hammer the D-pad.

The need is therefore a press that counts at once, then a pause, then steady repeats until the button is let go. KeyDown tells me whether a button is held now, so the platform layer already offers all I need. Name entry runs in ticks of TICK_MILLIS, 4 ms each, so I can count ticks and need no separate clock reading. Counting ticks also lets a test drive the behaviour through RunTick.

I put the counting into a small class, RepeatingButton, with one instance each for Up, Down and B. Presses() returns what the caller should act on in this tick: the real presses if there are any, otherwise 1 when a repeat is due, otherwise 0. The loops and the wrapping arithmetic can then consume it just as they consume KeyHit. Three sets of loose counters inside ControllerNameEntry would do the same work, but the rules for starting and stopping a repeat would be written three times.

For the timing I choose 125 ticks before the first repeat, which is 500 ms, and 20 ticks between repeats, which is 80 ms. The delay is long enough that an ordinary press does not turn into two. The interval has a harder limit: one pass runs at most MAX_TICKS_PER_FRAME ticks, which is 13, before the next frame is drawn. If the interval were not longer than that, two repeats could fall between two frames and the player would never see the candidate in between. I state that with a static_assert, so a later change to either number cannot break it silently.

Take entryCandidate at 0 and Down pressed and held. Under the present lines the first tick gives steps of -1, the wrapping turns that into 39, and entryCandidate stays at 39 for as long as the button is down. Under the new lines the first tick gives 39 as well. The tick 125 later gives 38, the one 20 ticks after that gives 37, and so on until Down is let go. At that pace the farthest character, 20 steps away, is reached in just under two seconds with a single press.

Now take the name "ABCD" with B held. Today it becomes "ABC" and stays so. With the repeat it becomes "ABC" at the press, "AB" after 125 further ticks, "A" after 145 and empty after 165. Repeats that continue beyond that are harmless, because DeleteFromName does nothing to an empty name.

A repeat must start only from a press that name entry itself has counted. The player may well still be holding the stick when the game-over screen gives way to name entry, and a candidate that wanders off by itself would be confusing. For that reason held_ becomes true only in a tick where KeyHit reports a press, and KeyDown alone never sets it. BeginNameEntry also clears the state of all three buttons, because an earlier entry may have ended while one of them was down, and that old hold must not carry over.

Quick taps need care, since KeyDown reports a press that was already let go as held once. In the tick of the tap Presses() returns the press and may record the button as held, but the next tick finds it up and clears held_. With a delay of 125 ticks no repeat can come from that. A button let go and pressed again between two looks also behaves correctly, because the new press starts the delay afresh.

A deserves different treatment. If it repeated, a long press would fill the name with one character, so it keeps using KeyHit directly. It does interact with the moving candidate, though. ControllerNameEntry moves the candidate before it adds, so a repeat that fell due in the same tick as A would add the neighbour of the character on the screen. I therefore read A first and, when it was pressed, stop any repeat of Up and Down before moving. A real Up or Down press that arrives in the same tick as A still moves the candidate first, as it does now.

After A the direction stays quiet until it is pressed again, even if the player never let go of it. I prefer that to resuming at once, because the player has just stopped on a character and may want it twice. Resuming would also mean choosing yet another delay.

Up and Down can be held together, since the codes cover the left stick as well as the D-pad. Two independent repeats would then push the candidate back and forth between neighbours. MoveCandidate stops both as soon as both are held, and a new press is needed to start again. The presses themselves still count, so one Up and one Down in the same tick cancel out as they do today.

Nothing here touches the keyboard: the KEY_PAD codes belong to no keyboard key, so typed text is unaffected. Start still ends the entry through KeyHit, after the additions and deletions. The declarations that the tests use, BeginNameEntry and RunTick among them, keep their signatures. One thing still has to be checked, namely that no existing controller test keeps a button down for 125 ticks or more while expecting a single step; that is improbable, but it is the only way the new behaviour could collide with such a test.

A test should pin down the boundary first: after the press tick, 124 more ticks with Down held leave the candidate one step away, and the 125th makes it two. It should then check that the next repeat comes exactly 20 ticks later and that letting go stops it. Further cases worth having are B held on a short name, A held for a long time adding one character, and A pressed in the tick when a repeat is due adding the candidate as it stood. Last come both directions held together, and a button that was down before BeginNameEntry with its press already flushed, which must not move anything.

@@ -22,6 +22,11 @@
 constexpr int32_t GAMEOVER_SPACE_FROM = 600;  // Space works from the 151st tick on
 constexpr int32_t NAME_WIDTH_LIMIT = 256;
 constexpr int32_t FIRST_WAVE = 1;
+// A controller button held in name entry repeats.
+constexpr int32_t REPEAT_DELAY_TICKS = 125;  // 500 ms from the press to the first repeat
+constexpr int32_t REPEAT_EVERY_TICKS = 20;   // then one repeat every 80 ms
+// Otherwise a held direction could pass a candidate that was never drawn.
+static_assert(REPEAT_EVERY_TICKS > MAX_TICKS_PER_FRAME, "at most one repeat between two frames");
 
 // Waits while the keys are held, looking about once a millisecond and
 // sleeping in between. A close request ends the wait, so the game can quit.
@@ -31,6 +36,48 @@
         Delay(1);
     }
 }
+
+// A button that repeats while it is held. Only a press counted by Presses()
+// starts the repeat, so a button already down beforehand stays quiet until it
+// is let go and pressed again. To be asked once a tick.
+class RepeatingButton {
+public:
+    explicit RepeatingButton(int key) : key_(key) {}
+
+    // The presses to act on in this tick: the real ones, or a repeat that fell due.
+    int32_t Presses() {
+        const int32_t hits = KeyHit(key_);
+        const bool down = KeyDown(key_);
+        if (hits != 0) {
+            held_ = down;
+            ticksToRepeat_ = REPEAT_DELAY_TICKS;
+            return hits;
+        }
+        if (!down) {
+            held_ = false;
+        }
+        if (!held_) {
+            return 0;
+        }
+        --ticksToRepeat_;
+        if (ticksToRepeat_ > 0) {
+            return 0;
+        }
+        ticksToRepeat_ = REPEAT_EVERY_TICKS;
+        return 1;
+    }
+
+    // True while a counted press is still held and may repeat.
+    bool Held() const { return held_; }
+
+    // No more repeats until the next press.
+    void StopRepeat() { held_ = false; }
+
+private:
+    int key_;
+    bool held_ = false;
+    int32_t ticksToRepeat_ = 0;
+};
 
 void StartGame() {
     // The game starts only once Space is let go, so the first shot needs a new press.
@@ -118,6 +165,17 @@
     }
 }
 
+// The name-entry buttons that repeat.
+RepeatingButton padUp(KEY_PAD_UP);
+RepeatingButton padDown(KEY_PAD_DOWN);
+RepeatingButton padDelete(KEY_PAD_B);
+
+// Keeps a held direction from moving the candidate until it is pressed again.
+void StopCandidate() {
+    padUp.StopRepeat();
+    padDown.StopRepeat();
+}
+
 bool InCharset(const std::string& character) {
     return !character.empty() && Instr(CHARSET, character) != 0;
 }
@@ -135,6 +193,16 @@
     }
 }
 
+// Steps the candidate, wrapping round CHARSET. While both directions are
+// held neither repeats, or the candidate would only swing to and fro.
+void MoveCandidate() {
+    const int32_t steps = padUp.Presses() - padDown.Presses();
+    if (padUp.Held() && padDown.Held()) {
+        StopCandidate();
+    }
+    entryCandidate = ((entryCandidate + steps) % GLYPH_COUNT + GLYPH_COUNT) % GLYPH_COUNT;
+}
+
 void EndNameEntry() {
     gameState = STATE_TITLE;
     FlushKeys();
@@ -143,15 +211,21 @@
     SaveScores();
 }
 
-// The controller's buttons: Up and Down choose the candidate, wrapping
-// round CHARSET; A adds it and B deletes, the candidate staying put.
+// The controller's buttons: Up and Down choose the candidate; A adds it and
+// B deletes, the candidate staying put. Up, Down and B repeat while held. A
+// does not, or a long press would fill the name with one character.
 void ControllerNameEntry(std::string& name) {
-    const int32_t steps = KeyHit(KEY_PAD_UP) - KeyHit(KEY_PAD_DOWN);
-    entryCandidate = ((entryCandidate + steps) % GLYPH_COUNT + GLYPH_COUNT) % GLYPH_COUNT;
-    for (int added = KeyHit(KEY_PAD_A); added > 0; --added) {
+    const int additions = KeyHit(KEY_PAD_A);
+    if (additions != 0) {
+        // A is meant for the candidate on the screen, so a repeat due in
+        // this very tick must not move on to the next one first.
+        StopCandidate();
+    }
+    MoveCandidate();
+    for (int added = additions; added > 0; --added) {
         AddToName(name, std::string(1, CHARSET[entryCandidate]));
     }
-    for (int deleted = KeyHit(KEY_PAD_B); deleted > 0; --deleted) {
+    for (int deleted = padDelete.Presses(); deleted > 0; --deleted) {
         DeleteFromName(name);
     }
     if (KeyHit(KEY_PAD_START) != 0) {
@@ -180,6 +254,9 @@
 void BeginNameEntry() {
     gameState = STATE_ENTERNAME;
     entryCandidate = GlyphIndex("A");
+    // A button held when an earlier entry ended must not repeat in this one.
+    StopCandidate();
+    padDelete.StopRepeat();
     // Typed text, and an on-screen keyboard where there is one, only now.
     TextInput(true);
 }
